The model tests check what happens when a model's data is cleared with null, but not what a model keeps or drops when its data is set again while it is in use. A model that changes its data at runtime could go on holding an attached part, a filled texture slot, a texture load in flight or an anchor added at runtime, and the tests would still pass. Please cover these four cases. Each should show that the leftovers are gone after the data is set again, and that the model's stored anchors still work.

The contract of setModelData is that it builds the instance afresh and drops parts, anchors and texture loads, whether or not the new data is null. The part and texture-slot tests end by passing null and then reading reference counts. That proves the teardown, but null also leaves the model empty, so a leftover has little chance to show. The more delicate path is the one where the model is rebuilt and carries on working, and that is the one I want to pin down.

The gap matters because a model keeps several kinds of state beside its mesh instances: parts under an id, texture loads keyed by handle and slot, and anchors handed out at runtime. A rebuild that forgot one of these would not crash at once. It would keep a reference alive, widen the bounds with a part nobody attached, or let a late texture load write into materials of the new instance.

For the part and texture-slot cases I extend the tests that already have the right state, because the part, its counts and the filled copies are at hand just before the call with null. In the part test, detachPart has just brought the part's count back to 1 and the lookup of "p" to null. I attach the part to slot 4 again, which raises the count to 2, and set the same data. Afterwards the count must be 1, "p" must not be found, and the half size must be (1, 1, 1), which is the stored box without the part.

The texture-slot test shows the difference most clearly. Before its last step, second has 3 references: the test's own and one for each of the two material copies. Under the present lines the model goes straight to null and the count falls to 1. With the new lines the model first gets the same data again, the count must fall to 1, and both rebuilt submesh instances must have a null material override. I then fill slot 1 once more and expect 3, so the existing final check still has two copies to release instead of passing trivially. The rebuilt list has to be fetched again, because a reference to the old submesh list does not survive the rebuild.

Texture loads get a test of their own. The loads test ends by counting the destructor calls of its loaders, with 4 as the final value, and another loader in that sequence would shift its counts and muddle what they mean. A short separate test with its own counter is easier to read. It begins a load on slot 1, gives the model a loader for it, and expects no loader to be destroyed yet. After the data is set again, the slot must not be loading and the counter must read 1.

The same test then reports the texture through the old handle. This is the realistic hazard, since a load can finish after the model has moved on. The rebuilt submesh must still have no material override, and the texture's count must stay at 1. The counter and the handle variable are declared before the model, so they outlive it even if a check fails and a loader is only destroyed with the model.

For anchors, the rebuild belongs after the check of the hat, so that the existing expectations run on the instance they were written for. The model sits at translation (10, 0, 0), and I expect setting the data to leave that position alone. The anchor added on the fly must then give the model's own world, as an unknown id does, while stored anchor 3 must still give (10, 3, 0), because it comes from the data.

I deliberately do not check which id the next anchor added at runtime gets after a rebuild. The contract only promises ids from FIRST_DYNAMIC_ANCHOR_ID up, and whether the numbering restarts is a choice a test should not freeze. Setting the same data object again is enough for all four cases, because the call rebuilds the instance even then, and it keeps the expected bounds and anchors easy to work out. Nothing outside the tests has to change.

@@ -163,6 +163,15 @@
     EXPECT_EQ(part->getRefCount(), 1);
     EXPECT_EQ(model.findMeshInstance(FixedString("p")), nullptr);
 
+    // Setting the data again drops an attached part: its reference, its meshes in the lookup and
+    // its share of the bounds, which are the stored box once more.
+    ASSERT_TRUE(model.attachPart(4, part.get()));
+    EXPECT_EQ(part->getRefCount(), 2);
+    model.setModelData(data.get());
+    EXPECT_EQ(part->getRefCount(), 1);
+    EXPECT_EQ(model.findMeshInstance(FixedString("p")), nullptr);
+    EXPECT_EQ(model.getLocalBounds().halfSize, Vector3(1, 1, 1));
+
     // Clearing the data releases the model's reference, its instances and its player.
     model.setModelData(nullptr);
     EXPECT_EQ(data->getRefCount(), 1);
@@ -213,6 +222,15 @@
     // No parameter uses slot 2, so filling it takes no reference to the texture.
     model.setTexture(2, first.get());
     EXPECT_EQ(first->getRefCount(), 1);
+    // Setting the data again drops the copies: the rebuilt submeshes have none until slot 1 is
+    // filled anew.
+    model.setModelData(data.get());
+    EXPECT_EQ(second->getRefCount(), 1);
+    const auto& rebuilt = model.getMeshInstances()[0]->getSubMeshInstances();
+    EXPECT_EQ(rebuilt[0]->getMaterialOverride(), nullptr);
+    EXPECT_EQ(rebuilt[1]->getMaterialOverride(), nullptr);
+    model.setTexture(1, second.get());
+    EXPECT_EQ(second->getRefCount(), 3);
     // Releasing the model data also drops the copies, and with them their references to second.
     model.setModelData(nullptr);
     EXPECT_EQ(second->getRefCount(), 1);
@@ -272,6 +290,30 @@
     // The fourth death is slot 3's loader, deleted by the model's destructor.
     EXPECT_EQ(deaths, 4);
     // The model's material copy and its texture reference are gone with the model.
+    EXPECT_EQ(texture->getRefCount(), 1);
+}
+
+TEST_F(ModelTest, SettingTheDataAgainDropsTextureLoads)
+{
+    RefPtr<Material> material = RefPtr<Material>::adopt(ZelkRuntimeTest::makeMaterial("slotted"));
+    material->findOrAddParam(FixedString("g_DiffuseTex"))->textureKey = 1;
+    RefPtr<ModelData> data = RefPtr<ModelData>::adopt(new ModelData);
+    SubMeshData* sub = makeTriangle(0, 1, nullptr);
+    sub->setMaterial(material.get());
+    data->addMesh(makeMesh("m", {sub}));
+    RefPtr<TextureData> texture = RefPtr<TextureData>::adopt(new TextureData());
+    int deaths = 0, handle = 0;
+    Model model;
+    model.setModelData(data.get());
+    model.beginTextureLoad(1, &handle);
+    model.adoptTextureLoader(1, new ProbeLoader(&deaths));
+    EXPECT_EQ(deaths, 0);
+    model.setModelData(data.get());
+    EXPECT_FALSE(model.isTextureLoading(1));
+    EXPECT_EQ(deaths, 1);
+    // A load that finishes late does not reach the rebuilt submesh.
+    model.onLoaded(texture.get(), &handle);
+    EXPECT_EQ(model.getMeshInstances()[0]->getSubMeshInstances()[0]->getMaterialOverride(), nullptr);
     EXPECT_EQ(texture->getRefCount(), 1);
 }
 
@@ -423,6 +465,12 @@
     hat.setPosition(0, 0, 10);
     ASSERT_TRUE(hat.setParent(&model, 3));
     EXPECT_EQ(hat.getUpdatedWorldMatrix(), translation(10, 3, 1));
+
+    // Setting the data again forgets the dynamic anchors, whose ids then yield the model's world;
+    // the stored ones come back with the data.
+    model.setModelData(data.get());
+    EXPECT_EQ(model.getAnchorTransform(out, dynamic), world);
+    EXPECT_EQ(model.getAnchorTransform(out, 3), translation(10, 3, 0));
 
     // No skeleton pose to read: the model's world.
     RefPtr<ModelData> rigid = RefPtr<ModelData>::adopt(new ModelData);
